Clips whose format record uses the extensible form (format tag 0xFFFE) are refused today, even when their sub-format says the samples are ordinary PCM. Audio tools commonly write this form for higher bit depths or more than two channels, so a perfectly playable clip ends up empty. Please make such clips load. Once loaded, a clip should report itself as plain PCM, with format tag 1 and an extra size of 0, so code that reads the format needs no special case. Extensible clips with another sub-format must still be refused, and plain PCM clips must load exactly as they do now.

The parser copies the start of the format chunk into a zeroed local record, decodes the fields into a WaveFormat, and then makes a single decision about the encoding: if formatTag is not kPcmFormat, which is 1, Load returns false. That test is right for compressed or floating-point data, but it also catches the extensible form. There the tag is 0xFFFE and only announces that the real encoding is named later in the record, by a sub-format GUID. The samples behind such a record can be exactly the PCM that this class takes.

The present code could not tell the two cases apart even if it wanted to, because kFormatRecordBytes is 18. The copy stops right after the extra size, whereas the GUID sits at byte 24 of the format chunk and runs to byte 40. So the need has two halves: the local record has to reach far enough to hold the GUID, and the tag check has to take the GUID into account.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 44100 samples per second, 176400 bytes per second, a block align of 4, 16 bits per sample, an extra size of 22 and the PCM GUID. Today formatTag decodes to 65534, the comparison with 1 fails, and the clip stays empty. With the change the GUID matches, so the clip passes the same check and reports tag 1 and extra size 0, while the channels, rates, block align and bits per sample keep the values I listed. The samples load if the chunks that follow are sound.

If the same chunk carries the floating-point GUID instead, its first byte is 3 rather than 1. The comparison of the 16 GUID bytes fails, the format keeps its tag of 65534, and the existing check refuses it just as it does now. I compare the whole GUID and not only its first two bytes, because those two bytes mean a format tag only when the remaining fourteen have their standard values.

Growing the record to 40 bytes is simpler than reading the GUID separately from the image. The copy is already limited to the smaller of the chunk's size and the record's size, and the record is zeroed beforehand. A chunk that ends before the GUID does therefore leaves zeros in its place. The last GUID byte is 0x71, so even a 39-byte chunk cannot match by accident, and no extra length test is needed. The comment above the copy mentions 18 bytes, so it has to be corrected along with the size.

I also require the extra size to be at least 22, the number of bytes the extensible form adds after the first 18. A record that carries the tag but declares a smaller extra size says that it has no complete sub-format, and I prefer to believe that declaration rather than interpret whatever bytes happen to follow. A larger value is harmless, since the fields I need still sit at the same offsets.

The alternative for the result is to keep 0xFFFE in formatTag and let callers deal with it. I reject that because WaveFormat has no member for the sub-format, the valid bits or the speaker mask, so an extensible tag there would promise fields that nobody can read. Anything that passes the format on to an audio device would probably then describe a longer record than it holds. Reporting tag 1 with an extra size of 0 gives a description that is complete in itself, and it fits the header's statement that only PCM is taken.

That rewriting drops two pieces of information. The valid bits may be fewer than bitsPerSample, for instance 24 valid bits in a 32-bit container, but such samples are aligned to the high end of the container, so reading them at the container's width gives the right level. The speaker mask has no place in a plain record, so a multichannel clip falls back to whatever default order the playback side assumes. For recorded voice clips I consider that acceptable.

Plain PCM clips are unaffected. For tag 1 the new test stops at its first comparison, the rewriting does not happen, and the decoded fields all lie within the first 18 bytes, which are copied as before. An extra size that a plain PCM record already carries is left alone. CNumberVoice calls LoadResource without using the returned bool, so an extensible clip there would simply be an empty entry today.

A test should pin down the extensible PCM image above, checking that it loads and that format() gives tag 1 and extra size 0. Beside it belong the refusals: the floating-point GUID, a chunk cut off inside the GUID, and an extra size of 0 in front of a correct GUID. A plain PCM clip with an 18-byte format chunk is worth keeping next to them to show that its fields come through unchanged.

@@ -2,6 +2,8 @@
  * Reads a clip by walking its chunks at fixed and computed offsets, checking each claimed size
  * against the bytes left before using it. Loading a resource reads the whole file and hands it to
  * the same parser. Both loads clear the clip first, so a failure leaves no earlier sound behind.
+ * A format record in the extensible form is taken when its sub-format is PCM; the clip then reports
+ * the plain PCM format of the same samples.
  */
 #include "app/WaveAPI.h"
 
@@ -20,7 +22,20 @@
 constexpr qsizetype kFormatOffset = 20;
 // A PCM format record has its first 16 bytes; the extra size after them is optional.
 constexpr std::uint32_t kPcmFormatBytes = 16;
-constexpr std::uint32_t kFormatRecordBytes = 18;
+// The extensible form is the longest record that is read. Its extra size counts the 22 bytes after
+// the first 18: the valid bits at 18, the speaker mask at 20 and the sub-format GUID at 24.
+constexpr std::uint32_t kFormatRecordBytes = 40;
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+constexpr std::uint16_t kExtensibleExtraBytes = 22;
+constexpr std::uint32_t kSubFormatOffset = 24;
+// The sub-format GUID of PCM, in the byte order of the file. The first two bytes are the format tag
+// it stands for; the others are the same for every sub-format that stands for a tag.
+constexpr unsigned char kPcmSubFormat[] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(kSubFormatOffset + sizeof(kPcmSubFormat) == kFormatRecordBytes,
+              "the sub-format GUID ends the extensible record");
 constexpr qsizetype kChunkHeaderBytes = 8;
 
 // Does no bounds check: the caller must know that four bytes exist at the position.
@@ -29,6 +44,28 @@
 }
 std::uint16_t readU16(const unsigned char* at) {
     return qFromLittleEndian<std::uint16_t>(at);
+}
+
+// Whether a record is in the extensible form and holds PCM. Reads all kFormatRecordBytes bytes. The
+// record is zero past the end of a short format chunk, so a GUID that is cut off does not match.
+bool isExtensiblePcm(const unsigned char* record) {
+    if (readU16(record) != kExtensibleFormat) {
+        return false;
+    }
+    // A smaller extra size says that the record has no complete sub-format.
+    if (readU16(record + 16) < kExtensibleExtraBytes) {
+        return false;
+    }
+    return std::memcmp(record + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// The plain PCM format of the same samples. The valid bits can be dropped, because samples with
+// fewer valid bits are aligned to the high end of their container. The speaker mask has no place in
+// a plain record.
+WaveFormat toPlainPcm(WaveFormat format) {
+    format.formatTag = kPcmFormat;
+    format.extraSize = 0;
+    return format;
 }
 
 // The bytes left from a position, never negative.
@@ -54,8 +91,8 @@
     if (formatBytes < kPcmFormatBytes || formatBytes > std::uint64_t(remaining(image, kFormatOffset))) {
         return false;
     }
-    // Zeroed first, so a 16-byte format chunk gives an extra size of 0; of a longer chunk only the
-    // first 18 bytes are copied.
+    // Zeroed first, so a 16-byte format chunk gives an extra size of 0 and a sub-format of zeros; of
+    // a chunk longer than the record only the first 40 bytes are copied.
     unsigned char record[kFormatRecordBytes] = {};
     std::memcpy(record, image.data() + kFormatOffset, std::min(formatBytes, kFormatRecordBytes));
     WaveFormat format;
@@ -66,6 +103,11 @@
     format.blockAlign = readU16(record + 12);
     format.bitsPerSample = readU16(record + 14);
     format.extraSize = readU16(record + 16);
+    // The extensible tag only says that the sub-format names the encoding. Any other sub-format keeps
+    // the extensible tag and is refused below.
+    if (isExtensiblePcm(record)) {
+        format = toPlainPcm(format);
+    }
     if (format.formatTag != kPcmFormat) {
         return false;
     }
